On Windows, a sprite set that lies deep in the folder tree cannot be used. Once its full path reaches 260 UTF-16 units, it is reported as not there, although the file exists and no single part of the path is too long. A folder can also be refused for new files merely because the temporary test file's path passes that length. Please make such paths work on drives and on network shares, for absolute and relative names. Shorter names must go to Windows unchanged. A path longer than even Windows' 32767 units should be reported as too long.

Every name the program hands to Windows by path starts as UTF-8 and is made wide by WideName. Today that function rejects an empty name and otherwise returns whatever WideFromUtf8 gives. The path therefore reaches the call exactly as the program built it, and that is where the length limit applies.

The plain Win32 calls take a path of fewer than MAX_PATH units, which is 260 including the closing zero, so 259 usable units. The limit applies to the path after Windows has resolved it against the current folder, not to the text the caller passed. A short relative name can therefore fail too, if the current folder is deep enough.

The failure is also reported misleadingly. For a path that is too long as a whole, Windows typically says "path not found". OpenErrorCode asks HasPartTooLong first, but that only looks for a single part above 255 units. A path made of ordinary parts passes this check, and the user is told that the file is missing.

Take a file whose full path is 270 units long, with no part above 255. Under the present lines WideName returns those 270 units, the open fails, HasPartTooLong returns false, and the result is most likely Linux's "no such file". Under the new lines WideName returns the same path with \\?\ in front, 274 units, and Windows opens the file.

The test file made by CreateRefusal shows a less obvious case. Its name is built from the folder, "glimmet-probe-", the process id, a dash, the attempt and ".tmp". With a folder prefix of 240 units, process id 12345 and attempt 0, this name adds 25 units, giving 265. A set called a.pck in the same folder needs only 245. Today the folder is refused for a length that only the test file has. With the long form, the test file's path goes out as 269 units and is accepted.

I put the conversion into WideName instead of into the individual calls. OpenErrorCode and LinkTarget already take their path from it, and so do the other operations by name. Converting only at the open would leave attribute queries and removals failing on a file that has just been opened, which is worse than failing consistently.

Another way is the long-path setting in the application manifest. It depends on the Windows version and on a machine-wide policy, so the program would work on one computer and not on another. The \\?\ form needs neither, and it does no harm where the setting is active.

A path behind \\?\ is no longer normalised by Windows: "/" is not a separator there, and "." and ".." are not resolved. The prefix therefore cannot simply be put before the name as written. GetFullPathNameW does the same normalisation that the plain calls do and also makes a relative name absolute. It works on the text of the path, so the extra call per name should cost little. If the buffer is too small, it returns the size needed, and FullPath asks again with that size.

I apply the long form only when the resolved path has 260 units or more. At 259 units the original wide name is returned, not the resolved one, so what works today gets the same argument as before. This also covers a name that is long as written but short once its ".." parts are resolved, because Windows resolves it before it applies the limit.

Network shares need their own prefix. A resolved path such as \\server\share\... must become \\?\UNC\server\share\..., without its two leading backslashes. A share path of 270 units thus becomes 276: the 8 units of the prefix plus the remaining 268. Putting \\?\ directly before the two backslashes would give a path that Windows does not accept.

Two kinds of names must stay out of this. A name that already starts with \\?\ or \\.\ is returned untouched, since its form was chosen on purpose. The same test is applied to the resolved path, because some Windows versions resolve a reserved name such as NUL in any folder to \\.\NUL. Such a name then stays the device that it is today.

The long form has a limit as well, 32767 units. A path beyond it made of short parts would still be reported as missing, so the check in OpenErrorCode now covers the whole length as well as the single part. I rename HasPartTooLong to IsTooLong, because the old name would no longer be true. CheckNameFits is documented to fail as an open would when the system cannot take the name, and it should benefit from the same answer. A part of 300 units still gives NameTooLongErrorCode, because the prefix does not change the length of the path's other parts.

The prefix must not get into the program's own names, because those appear in messages and serve to build the names of neighbouring files such as the journal. LinkTarget is the place to check: it searches with the wide path, but it returns FolderPrefix(name) plus the found file name. The folder therefore comes from the caller's text, and the result is free of \\?\. Nothing has to change there, but I record the reason in a comment, since a later rewrite could easily lose this property.

Tests should pin down the boundary with full paths of 259 and 260 units, for an absolute name and for a relative one with "/" and ".." in it. They should create, reopen, query and remove the file, and check that LinkTarget returns no prefix. A folder of about 240 units should be accepted by CreateRefusal. A part of 300 units and a path above 32767 units should both give code 36. The tests have to create their deep folders with the long form themselves, and the behaviour under wine still has to be checked.

@@ -3,7 +3,8 @@
 // reading, writing and deleting as on POSIX systems. Windows' own error codes
 // become the Linux numbers (SystemErrors.h), so a runtime error reads the
 // same on both systems. The file system matches names without regard to
-// case itself, so a name is used as given.
+// case itself, so a name is used as given; only a path past the length that
+// the plain calls take is handed over in the system's long form (WideName).
 #include "platform/RawFiles.h"
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Failures.h"
@@ -23,10 +26,56 @@
 
 namespace {
 
-// A name that is not UTF-8 is one the system cannot take.
+// What stands before a path in its long form, which the system takes as it
+// is and without the limit of MAX_PATH units: a path on a drive, and one on
+// a server's share (in place of the two separators it begins with).
+constexpr std::wstring_view LongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+
+// The characters between the parts of a path at the Windows call.
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// A path in the long form already (\\?\) or the path of a device (\\.\).
+bool IsSystemPath(std::wstring_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         IsSeparator(path[3]);
+}
+
+// The path from its drive or share on, as the plain calls work it out for
+// themselves: "/" made "\", and the parts "." and ".." resolved. Nothing
+// when the system cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the closing zero when the path fits, else the size
+    // it needs with the zero.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as a call takes it. The plain calls refuse a path whose full
+// form, with its closing zero, is longer than MAX_PATH, however short it is
+// as written: such a path goes in its long form, any other as it is.
+std::wstring PathForCall(std::wstring path) {
+  if (IsSystemPath(path)) return path;
+  const std::optional<std::wstring> full = FullPath(path);
+  // A device's name (NUL) in a deep folder can stand for the device itself.
+  if (!full || full->size() < MAX_PATH || IsSystemPath(*full)) return path;
+  if (full->starts_with(L"\\\\")) return std::wstring(LongSharePrefix).append(*full, 2);
+  return std::wstring(LongDrivePrefix).append(*full);
+}
+
+// The name as the system's calls take it. A name that is not UTF-8 is one
+// the system cannot take.
 std::optional<std::wstring> WideName(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  return WideFromUtf8(name);
+  std::optional<std::wstring> wide = WideFromUtf8(name);
+  if (!wide) return std::nullopt;
+  return PathForCall(std::move(*wide));
 }
 
 
@@ -37,25 +86,28 @@
   return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
 }
 
-// A part of the path longer than a folder holds (255 UTF-16 units), which
-// Windows and wine report as a name that is not there.
-bool HasPartTooLong(const std::wstring& path) {
+// A path longer than even the long form may be (32767 UTF-16 units), or a
+// part of it longer than a folder holds (255 units), which Windows and wine
+// report as a name that is not there.
+bool IsTooLong(const std::wstring& path) {
+  constexpr std::size_t LongestPath = 32767;
   constexpr std::size_t LongestPart = 255;
+  if (path.size() > LongestPath) return true;
   std::size_t part = 0;
   for (const wchar_t unit : path) {
-    part = unit == L'\\' || unit == L'/' ? 0 : part + 1;
+    part = IsSeparator(unit) ? 0 : part + 1;
     if (part > LongestPart) return true;
   }
   return false;
 }
 
 // What a name that did not open stands for, where Windows says less than
-// Linux: a part of it too long for a folder is "not found" to Windows, a
-// folder opened as a file is "access denied", and a path that runs through
-// a file is "path not found".
+// Linux: a name too long as a whole or in one of its parts is "not found"
+// to Windows, a folder opened as a file is "access denied", and a path that
+// runs through a file is "path not found".
 int OpenErrorCode(DWORD error, const std::string& name) {
   const std::optional<std::wstring> path = WideName(name);
-  if (path && HasPartTooLong(*path)) return NameTooLongErrorCode;
+  if (path && IsTooLong(*path)) return NameTooLongErrorCode;
   if (path && error == ERROR_ACCESS_DENIED) {
     const DWORD attributes = ::GetFileAttributesW(path->c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderErrorCode;
@@ -307,13 +359,17 @@
   const HANDLE search = path ? ::FindFirstFileW(path->c_str(), &found) : INVALID_HANDLE_VALUE;
   if (search == INVALID_HANDLE_VALUE) return name;
   ::FindClose(search);
+  // The folder comes from name, not from path: the long form of a path is
+  // for the calls alone and never part of a name inside the program.
   return FolderPrefix(name) + Utf8FromWide(found.cFileName);
 }
 
 // Windows has no test for "may add a file to this folder" that holds on
 // every file system (and wine ignores a folder's rights), so a probe file is
 // made in the folder and deleted as it is closed. A name that is taken (a
-// probe left by a killed run) is passed over for the next.
+// probe left by a killed run) is passed over for the next. The probe's path
+// can pass MAX_PATH where that of name does not; WideName sees to that, so
+// the folder is not refused for the length of the probe's own name.
 int CreateRefusal(const std::string& name) {
   constexpr int Attempts = 16;
   const std::string stem = FolderPrefix(name) + "glimmet-probe-" + std::to_string(::GetCurrentProcessId()) + "-";
